The morphology probe reports only the fastest run of each operation, so one lucky repetition can hide how long a typical run takes. When there is more than one repetition, also print the typical (median) times. Keep the existing best-time line as it is.

The loop measures each of the four operations once per repetition, and the only thing it keeps of a measurement is the comparison `if (us < best[k]) best[k] = us;`. Every slower time is discarded at once, so the final `printf` can show only minima. A minimum is good for comparing two versions of the code on a noisy machine, but it says nothing about how far an ordinary run lies from it. If erode takes 100, 150, 130 and 140 us over four repetitions, the present output gives 100.0 us for erode and no hint that the other three runs are at least 30 percent slower.

I want the median rather than the mean, because a single repetition interrupted by the scheduler would pull a mean upwards while barely moving a median. The median needs all the samples, so I keep a `std::vector<double>` per operation beside `best`. The `push_back` comes after `us` has been computed, so any allocation it makes falls outside the measured interval. Sorting happens after all repetitions are done. For an even count I average the two middle values, so the four erode times above give a median of 135.0 us, while the best stays 100.0 us.

The best-time line keeps its format and values, and the median goes on a second line that states the repetition count. Its pipeline figure is the sum of the four medians, in the same way that the first line sums the four best times. With one repetition, as in the callgrind example in the header comment, the median would equal the best, so I print the second line only when `repetitions` is greater than 1. That condition also keeps the index arithmetic away from an empty vector when the count is zero or negative.

The header comment says that the probe prints the best time, so it has to mention the median too. A check by hand should cover one repetition, which gives a single line, and both an odd and an even count, where no median may be below the matching best time.

@@ -1,17 +1,20 @@
 // Runs the demo's four operations with the toolkit's own code (no plug-in is
 // looked for beside this program) on one 640x480 frame and prints the best
-// time of each over a number of repetitions. Under
+// time of each over a number of repetitions, and the median time as well when
+// there is more than one repetition. Under
 //   valgrind --tool=callgrind --toggle-collect=OpErode kivo_morphology_probe 90 3 1
 // the instruction count of one operation divided by 307200 is its count per
 // pixel. Frames: "scene" (the demo's scene), "black", "white", or a percentage
 // of white pixels in random noise (e.g. 90 or 92.6).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kivo/image/RasterImage.h"
 #include "kivo/processing/ImageProcessor.h"
@@ -58,14 +61,28 @@
 
   void (*const operations[])() = {OpConvert, OpThreshold, OpErode, OpDilate};
   double best[4] = {1e30, 1e30, 1e30, 1e30};
+  std::vector<double> times[4];
   for (int i = 0; i < repetitions; ++i)
     for (int k = 0; k < 4; ++k) {
       const auto start = std::chrono::steady_clock::now();
       operations[k]();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       if (us < best[k]) best[k] = us;
+      times[k].push_back(us);
     }
   std::printf("%s, mask %d: convert %.1f us, threshold %.1f us, erode %.1f us, dilate %.1f us, pipeline %.1f us\n",
               kind.c_str(), maskSize, best[0], best[1], best[2], best[3], best[0] + best[1] + best[2] + best[3]);
+  // The median of a single repetition would only repeat the line above.
+  if (repetitions > 1) {
+    double median[4];
+    for (int k = 0; k < 4; ++k) {
+      std::sort(times[k].begin(), times[k].end());
+      const std::size_t count = times[k].size();
+      median[k] = (times[k][(count - 1) / 2] + times[k][count / 2]) / 2;
+    }
+    std::printf("median of %d: convert %.1f us, threshold %.1f us, erode %.1f us, dilate %.1f us, pipeline %.1f us\n",
+                repetitions, median[0], median[1], median[2], median[3],
+                median[0] + median[1] + median[2] + median[3]);
+  }
   return 0;
 }
